Some ownership claims in the row source tests are stated in comments but never checked. When a projection item fails, the test looks only at the result and the empty row, so a leaked first value would pass. Nothing shows that freeing a join's or projection's output spares the values stored in the table. The materialising test never frees a list whose records own their values, and its failure check would pass if no value had been made. Make these tests fail when a value is leaked or a lent value is freed.

The ownership rules are the part of these tests that is easiest to get wrong silently. A leaked element gives no wrong row and no failed fetch, and a stored element freed by mistake is noticed only when somebody reads it again. Several places describe the right rule in a comment and then check something weaker, so the comment promises more than the test proves.

The clearest case is the projection whose second item fails. Its comment says that the failing fetch frees the first item's value. What follows is a check that fetch returns 0 and that row, which starts with the stale entry 99, is empty afterwards. Both checks are satisfied by a projection that clears its output and forgets the element it has already made.

Take the first table row, which holds 4 and "abc". The item good copies the 4 into a new element, then bad fails. With the present lines, fetch gives 0, row is empty and the test passes whether or not the new element is still allocated. The test cannot tell the difference, because it never learns the number of that element.

So the test needs that number. The element never reaches an output row, which means the only place to catch it is the expression that makes it. I add a small expression, RecordedColumn, that derives from HColumnExpression, calls its evaluate and notes the resulting element in a list. The item still copies column 0 of the child row exactly as before, so the case keeps exercising the real column copy.

An alternative is an argument that stores a fixed integer of its own, similar to the OwnedNumbers source. That also yields an element number, but it takes the real column expression out of the failing case. Deriving costs about the same number of lines and loses nothing. The list belongs to the test and is passed by reference, because the projection takes the expression over; it is declared before broken, so it also outlives the projection.

For the same row, the new lines expect exactly one noted element, a number other than 0, and a refused second free. The check against 0 matters, because 0 means NULL and a refused free of it would say nothing about ownership. If the projection leaks the value, the free in the test succeeds and the comparison with 0 fails, which is the result I want.

There is an opposite mistake as well: freeing too much. The successful half of the projection test frees row[0] and row[1] with the remark that they are new elements and not the stored ones, but nothing looks at the stored ones afterwards. I read the table's record for row 0, take the addresses in words 2 and 3, and expect 4 and "abc" after the frees. I keep the address of the stored number, so that after the failing fetch I can check that it differs from the freed copy and still reads 4.

The join with an owned outer column has the same gap. Its types are kTypeInteger for the outer value and -1 for the scan's column, and freeOwnedValues is supposed to follow them. At present both rows are freed and the test moves straight on to close. I want to see that first[0] and second[0] are really gone, and that first[1] and second[1], which belong to the table, still read 7 and 8.

The order of those checks is deliberate. Both rows are freed first and only then is each copy freed again, and no allocation happens in between that could reuse an address. They also come before the join is closed, so the later check on the outer's own elements stays about close and nothing else.

In the materialising test, the list built from the scan is freed with a null type list, and the comment says that the lent values are left alone. A rewind of the scan followed by a read of column 0 settles that: it should give 5 and 6 again. It is a cheap check, and it goes through the same scan that lent the values.

What is missing there is the ordinary success with owned values. The present cases are an empty source, a scan that lends, and a source that fails, so no case frees a finished list whose records own what they hold. I add a source with 8 and 9, read both values back through the records, and then free the list with the INTEGER type. The declaration of freePageList says that with a type list every entry is first freed as a record of those types, so a second free of either value must be refused.

Reading the values back before the list is freed is necessary. Without it, a version that frees the values too early would still pass the refused frees at the end. I read them through word 2 of each record rather than through the element numbers the source kept. That way the test does not care whether the records take the source's elements or hold copies, since only the ownership matters here.

The failing materialisation ends with a loop over failing.handedOut. A loop over an empty list checks nothing, so if materialiseRows ever gave up before its first fetch, the test would pass with no value made. The source holds 1, 2 and 3 and fails at position 2, so two elements must have been handed out. Stating that size in front of the loop makes its two checks certain to run.

I rely on the allocator refusing a second free with 0, as the existing loops over handedOut already do, so no new way of observing storage is needed. No existing expectation is removed or loosened, and the engine itself does not change. The one thing I infer rather than read is that the projection frees earlier values on a failing fetch. The comments in the test say so, and it is probably what the engine does, so the new checks should hold as the program stands.

@@ -136,6 +136,20 @@
   // Keeps the number of each element made, also across rewinds, so that a test can check
   // afterwards that the consumer freed them.
   std::vector<std::uint32_t> handedOut;
+};
+
+// A column copy that also notes the number of each element it makes. A value that never reaches an
+// output row can be found again only this way, to check that the projection freed it.
+struct RecordedColumn : HColumnExpression {
+  RecordedColumn(std::int32_t type, int position, std::vector<std::uint32_t>& made)
+      : HColumnExpression(type, position), made(made) {}
+  int evaluate(HStorage& storage, std::uint32_t& element, const std::uint32_t* input) override {
+    const int result = HColumnExpression::evaluate(storage, element, input);
+    made.push_back(element);
+    return result;
+  }
+  // The list belongs to the test, because the projection takes over the expression.
+  std::vector<std::uint32_t>& made;
 };
 
 // An argument whose evaluation fails.
@@ -326,6 +340,12 @@
   EXPECT_EQ(t.integerAt(second[0]), 1);
   freeOwnedValues(t.storage, first, types);
   freeOwnedValues(t.storage, second, types);
+  // The reader's copies are gone now, so freeing them again is refused.
+  EXPECT_EQ(t.alloc().free(first[0]), 0);
+  EXPECT_EQ(t.alloc().free(second[0]), 0);
+  // The inner values were lent by the scan and are still the table's.
+  EXPECT_EQ(t.integerAt(first[1]), 7);
+  EXPECT_EQ(t.integerAt(second[1]), 8);
   // Only two rows were read, so the outer value in use has to be released by the close and not by
   // moving on to the next outer row.
   join.close(t.storage);
@@ -373,11 +393,26 @@
   // The values are new elements, not the stored ones.
   freeValue(t.storage, row[0], kTypeVarchar);
   freeValue(t.storage, row[1], kTypeInteger);
+  // The stored ones are therefore untouched by these frees.
+  std::uint32_t record = 0;
+  ASSERT_EQ(getRow(t.storage, t.relation, 0, record), 1);
+  std::uint32_t storedNumber = 0;
+  std::uint32_t storedText = 0;
+  {
+    HLockedElement e(t.alloc(), record);
+    ASSERT_TRUE(e);
+    storedNumber = dataFile::wordAt(e.bytes(), 2);
+    storedText = dataFile::wordAt(e.bytes(), 3);
+  }
+  EXPECT_EQ(t.integerAt(storedNumber), 4);
+  EXPECT_EQ(t.textAt(storedText), "abc");
 
   // A failing second item fails the fetch and frees the first one's value.
+  std::vector<std::uint32_t> made;
   HProjection broken(t.scan());
   auto* good = new HFunctionCall();
-  good->addArgument(new HColumnExpression(kTypeInteger, 0));
+  // Notes the element of the first item's value, which the failing fetch does not hand out.
+  good->addArgument(new RecordedColumn(kTypeInteger, 0, made));
   broken.addItem(good);
   auto* bad = new HFunctionCall();
   // The failing item is added second, so the first item's value already exists when the evaluation
@@ -390,6 +425,14 @@
   row.assign(1, 99);
   EXPECT_EQ(broken.fetch(t.storage, row, atEnd, nullptr), 0);
   EXPECT_TRUE(row.empty());
+  // The first item made one value before the failure. It must be a real element, since 0 would be
+  // NULL and a refused free of it would prove nothing.
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NE(made[0], 0u);
+  EXPECT_EQ(t.alloc().free(made[0]), 0);
+  // The projection freed its own copy and not the value the scan lent it.
+  EXPECT_NE(made[0], storedNumber);
+  EXPECT_EQ(t.integerAt(storedNumber), 4);
 }
 
 TEST(materialiseRows, StoresRecordsWithRowIdsAndFreesAllOnFailure) {
@@ -435,6 +478,31 @@
   cursor.close();
   // The scan lent its values: the records are let go without freeing them.
   EXPECT_EQ(freePageList(t.storage, list, nullptr), 1);
+  // The table still has both values.
+  ASSERT_EQ(scan->rewind(t.storage), 1);
+  EXPECT_EQ(t.numbers(*scan, 0), (std::vector<std::int32_t>{5, 6}));
+
+  // Rows of a source that owns its values: the records own them afterwards.
+  OwnedNumbers owned({8, 9});
+  ASSERT_EQ(materialiseRows(t.storage, list, count, owned, nullptr, types, 0), 1);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(owned.handedOut.size(), 2u);
+  // Read back first, so that values freed too early are not taken for values freed with the list.
+  HPageListCursor ownedCursor;
+  ASSERT_EQ(ownedCursor.open(t.storage, list, count), 1);
+  for (std::int32_t value : {8, 9}) {
+    std::uint32_t record = 0;
+    int atEnd = 0;
+    ASSERT_EQ(ownedCursor.read(record, atEnd), 1);
+    HLockedElement e(t.alloc(), record);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(t.integerAt(dataFile::wordAt(e.bytes(), 2)), value);
+  }
+  ownedCursor.close();
+  // With the type list the values are freed together with their records.
+  const std::span<const std::int32_t> recordTypes(types);
+  EXPECT_EQ(freePageList(t.storage, list, &recordTypes), 1);
+  for (std::uint32_t element : owned.handedOut) EXPECT_EQ(t.alloc().free(element), 0);
 
   // A failing fetch after two rows: no list, and the stored rows' values are freed.
   OwnedNumbers failing({1, 2, 3}, 2);
@@ -442,6 +510,8 @@
   // number of the list freed above, so the 0 expected next shows that it is reset.
   ASSERT_EQ(materialiseRows(t.storage, list, count, failing, nullptr, types, 0), 0);
   EXPECT_EQ(list, 0u);
+  // Both values were made before the failure, so the loop below has something to check.
+  ASSERT_EQ(failing.handedOut.size(), 2u);
   for (std::uint32_t element : failing.handedOut) EXPECT_EQ(t.alloc().free(element), 0);
 }
 
